A creature falls from grace only when its whole class is paladin or ranger. A multi-class creature with a ranger or paladin component keeps its standing however low its reputation drops, even if its record says that it can fall and the rules let that component fall. Such a creature should fall under the same reputation threshold, with the component's own fallen mark. A kit that belongs to its other class must not decide the matter, and the feedback should name the class that fell. Plain paladins and rangers must fall exactly as they do now.

CheckFallenStatus first looks at the stored flags: the creature must carry kRecordFlagCanFall and must not carry either of the kRecordFlagsFallen bits. It then resolves the reputation and compares m_objectSpecifier.GetClass() with kClassPaladin, which is 6, and kClassRanger, which is 12. These two comparisons are the only source of fallenBit. Any other class id leaves it at 0, and the function returns before it has changed anything.

A multi-class creature has a class id of its own, so neither comparison can match, even when one of its components is a ranger. The check for kRecordFlagCanFall does not rescue it, because that flag is tested earlier and says nothing about which fallen bit to use. The result is a creature whose record says it can fall, but whose reputation has no effect here. The party code calls CheckFallenStatus with the party's reputation, so this concerns ordinary play and not only a special script call.

The rule book already declares what is needed to split a class. CRuleBook::GetClassList is static, fills an array with the component classes and returns a count from 1 to 3. I prefer it to a third comparison with one particular multi-class id. A hard-coded id would repeat knowledge that the rule book holds, and it would still leave open which class and kit to pass to CanClassFall.

That second question matters. CanClassFall looks up a row of the fall table for a class and kit, and a multi-class id probably has no useful row there. The question has to be put for the component, so I ask it with 6 or 12. For a plain paladin or ranger the component is the class itself, so the question is the same one as today.

The kit needs the same care. GetKit() gives one kit for the whole creature, and in a multi-class it may belong to the other component. If I passed such a kit along with the ranger class, the lookup would probably land on the row of the other class's kit and refuse the fall. For a class with several components I therefore keep the kit only when GetKitClass says that it belongs to the component in question, and otherwise I pass CRuleBook::kNoKit. When there is a single component I pass the kit unchanged, without consulting GetKitClass, so that a plain class cannot be affected by how that function treats unusual kits.

All of this fits in a small search in the anonymous namespace that answers three values together: the class that falls, the kit as that class sees it, and the record flag to set. A flag of 0 means that nothing falls. Returning them together keeps the rest of CheckFallenStatus simple, and it prevents the title and the flag from being derived from different classes. The search takes the first component that has a fallen flag and that the rules allow to fall. It sets one flag, as the function does today.

The title has to follow. At present GetClassTitleRef receives the creature's class id and kit. With a multi-class id, ShowFeedback would be handed the title of the whole combination, although only one part has fallen. Passing the component and its kit names the right class, and for a plain class the arguments are identical to the present ones. The flags argument stays the value read at the start, before the fallen bit is set.

Take a creature with class id 12, kRecordFlagCanFall set, neither fallen bit, and a reputation argument of 50. Today fallenBit becomes 0x400, 50 is below kFallsBelow, which is 70, and the fall depends on CanClassFall(12, kit). In the new form the class list should hold just 12, the kit goes through unchanged, and the same question decides the same fall with the same 0x400. At a reputation of 70 both forms return, because the comparison is r >= kFallsBelow.

Now take a class id other than 6 and 12 whose component list holds two classes, one of them 12, again with a reputation of 50 and a kit that belongs to the other class. Today fallenBit stays 0 and the function returns. In the new form the other component is skipped because it has no fallen flag. The ranger component is then checked as CanClassFall(12, kNoKit), and if the rules allow it, the record gains 0x400 and the title is that of class 12.

I leave the ability handling as it is. The copy of the statistics has every level in kClassLevelStats set to 0, the new flag is stored, and AddClassAbilities then runs with that copy. For a multi-class creature this probably takes away and restores the abilities of both components, with only the fallen one losing anything. Zeroing a single level instead would rest on how RemoveClassAbilities reads the copy, so I keep the path that plain classes already use. It still has to be checked that the other component's abilities come back unchanged.

The class id needs a guard too. GetClassList is documented for class ids, and a creature may carry an id that the class tables do not have. IsKnownClass accepts 1 to 21, so I return an empty answer for anything else. Such ids do not fall today either. The comment at the top of the file speaks of a paladin's or ranger's fall and should mention the multi-class case, and CheckFallenStatus deserves a short comment of its own that states the rule.

A test should pin down the plain cases first: class 6 gets 0x200 and class 12 gets 0x400 at a reputation of 69, and neither falls at 70. Then a multi-class with a ranger component should fall at 69 with 0x400, both without a kit and with a kit of its other class. A multi-class without either component must stay untouched, and so must one whose component the rules do not let fall. A second call after a fall should change nothing, since the fallen bit already stops it at the first check.

@@ -1,5 +1,5 @@
-// Bookkeeping other subsystems ask of a creature: a paladin's or ranger's fall from grace, a new
-// visual range, and the castable marks character creation sets.
+// Bookkeeping other subsystems ask of a creature: the fall from grace of a paladin or ranger, alone
+// or as part of a multi-class, a new visual range, and the castable marks character creation sets.
 #include "core/app/vastel_hollin.h"
 #include "creature/actions/sprite_action_services.h"
 #include "creature/casting/creature_spells.h"
@@ -18,6 +18,7 @@
 constexpr uint32_t kFallenRanger = 0x400;
 constexpr int kClassPaladin = 6;
 constexpr int kClassRanger = 12;
+constexpr int kMaxComponentClasses = 3;
 constexpr int32_t kOwnReputation = 0xFFFF;
 constexpr int32_t kFallsBelow = 70;
 constexpr int kStatReputation = 48;
@@ -43,8 +44,52 @@
     }
 }
 
+// The part of a creature's class that falls from grace: the single class, the kit as that class
+// sees it and the record flag that marks it fallen (0: no part falls).
+struct SFall {
+    int m_classId = 0;
+    uint32_t m_kit = 0;
+    uint32_t m_fallenFlag = 0;
+};
+
+// The record flag of a fallen single class; 0 for classes that have none.
+uint32_t FallenFlagOf(int classId) {
+    if (classId == kClassPaladin) return kFallenPaladin;
+    if (classId == kClassRanger) return kFallenRanger;
+    return 0;
+}
+
+// A multi-class creature has one kit, which may be that of another component: the component then
+// counts as one without a kit.
+uint32_t KitOfComponent(const CRuleBook& rules, int component, uint32_t kit) {
+    return rules.GetKitClass(kit) == component ? kit : CRuleBook::kNoKit;
+}
+
+// The first component of the class that has a fallen flag and that the rules let fall. A single
+// class is its own only component and keeps its kit as it is.
+SFall FindFall(const CRuleBook& rules, int classId, uint32_t kit) {
+    SFall fall;
+    if (!CRuleBook::IsKnownClass(classId)) return fall;
+    int classes[kMaxComponentClasses] = {};
+    const int count = CRuleBook::GetClassList(classId, classes);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t fallenFlag = FallenFlagOf(classes[i]);
+        if (fallenFlag == 0) continue;
+        const uint32_t componentKit = count == 1 ? kit : KitOfComponent(rules, classes[i], kit);
+        if (!rules.CanClassFall(classes[i], componentKit)) continue;
+        fall.m_classId = classes[i];
+        fall.m_kit = componentKit;
+        fall.m_fallenFlag = fallenFlag;
+        break;
+    }
+    return fall;
+}
+
 }  // namespace
 
+// A creature that can fall and has not fallen yet does so when its reputation is below kFallsBelow.
+// Of a multi-class only the paladin or ranger component falls: its flag is set and the feedback
+// names it, while the creature's abilities are taken away and given again under the new flag.
 void CGameSprite::CheckFallenStatus(int32_t reputation) {
     const uint32_t flags = GetStoredFlags();
     if ((flags & kRecordFlagCanFall) == 0 || (flags & kRecordFlagsFallen) != 0) return;
@@ -52,19 +97,16 @@
     const CRuleBook* rules = sprite_actions::GameRuleBook();
     if (rules == nullptr) return;
     const int32_t r = reputation == kOwnReputation ? GetActiveStats().GetStat(kStatReputation) : reputation;
-    const int classId = m_objectSpecifier.GetClass();
-    const uint32_t kit = GetKit();
-    uint32_t fallenBit = 0;
-    if (classId == kClassPaladin) fallenBit = kFallenPaladin;
-    else if (classId == kClassRanger) fallenBit = kFallenRanger;
-    if (fallenBit == 0 || r >= kFallsBelow || !rules->CanClassFall(classId, kit)) return;
+    if (r >= kFallsBelow) return;
+    const SFall fall = FindFall(*rules, m_objectSpecifier.GetClass(), GetKit());
+    if (fall.m_fallenFlag == 0) return;
 
-    const int32_t title = rules->GetClassTitleRef(classId, kit, flags);
+    const int32_t title = rules->GetClassTitleRef(fall.m_classId, fall.m_kit, flags);
     CCreatureStats copy;
     copy.Assign(*m_derivedStats);
     for (const int stat : kClassLevelStats) copy.SetStat(stat, 0);
     RemoveClassAbilities(copy);
-    SetStoredFlags(GetStoredFlags() | fallenBit);
+    SetStoredFlags(GetStoredFlags() | fall.m_fallenFlag);
     AddClassAbilities(copy, 1);
     ShowFeedback(kFeedbackFallen, title, 0, 0, 0, 0, CTextString());
     m_bEffectsChanged = 1;
